The header promises that a stamp follows links and that a refused stamp comes back as zero. The stamp tests never look at a refused record's fields and never stamp through a symbolic link. A stale stamp left behind by a refusal could pass for a real file's state. Pin down both promises: for a folder, a missing file, a bad handle, a dangling link and a link to a pipe.

The header says that PlatformReadStamp and PlatformStampOfFile return 1, or 0 with a zero stamp, and that PlatformReadStamp follows links. The tests hold only part of that. After PlatformStampOfFile(-1, &moved) the present check compares the return value with 0 and stops, although moved still held a real file's stamp just before the call. An implementation that returned 0 and left moved untouched would pass. That matters to any caller that keeps the record and compares it later, because old values would look like a file that is still there.

I want the check to look at each of the five fields: device, file, mtimeNs, ctimeNs and size. The shorter way would be to compare with an empty record through PlatformStampsEqual, but then the check would rest on another function under test, and a failure would not say which field was left over. A small helper that takes a label for the failing case is clearer. It has to stand before the first test, outside the POSIX section, because the folder and missing-file cases apply on Windows too.

The order of the calls is important. A refusal into a fresh record proves little, since its contents are indeterminate and might happen to be zero. So I refuse into records that a successful call has already filled. At the end of the first test, first and second both hold real stamps, so the folder goes into first and the missing name into second. With second still holding its modification time, a refusal that wrote nothing would return 0 and satisfy a check of the return value alone, while the new mtimeNs check would fail under the label "missing file". The bad handle reuses moved in the same way.

Links need a test of their own, placed in the POSIX part because it uses symlink and MakeFifo. For a three-byte file and a link to it, both reads should return 1, linked.size should be 3, and the two stamps should be equal. If the link itself were stamped, its size would be the length of the target's path, which is longer than 3, and its file number would differ too. Once the file is unlinked, the link leads nowhere, and the read into linked should give 0 and zero fields. A named pipe made under the same name then turns the same link into one that leads to a special file. That read goes into direct, which still holds the regular file's stamp, and it should be refused as well.

The pipe case also guards against blocking: an implementation that opened the path to read it would hang there with no writer. Everything expected here follows from the header's contract, so the tests should pass with the platform module as it stands. The existing checks all stay, and no program code has to change.

@@ -11,6 +11,20 @@
 
 #include "platform/platform.h"
 #include "support/map_bytes.h"
+
+namespace {
+
+// A refused stamp must be zero in every field, whatever the record held before.
+void ExpectZeroStamp(const PlatformStamp &stamp, const char *what)
+{
+    EXPECT_EQ(stamp.device, 0u) << what;
+    EXPECT_EQ(stamp.file, 0u) << what;
+    EXPECT_EQ(stamp.mtimeNs, 0) << what;
+    EXPECT_EQ(stamp.ctimeNs, 0) << what;
+    EXPECT_EQ(stamp.size, 0) << what;
+}
+
+}  // namespace
 
 TEST(FileStamp, OnlyRegularFilesHaveOneAndTheTimeTellsSameSizedWritesApart)
 {
@@ -27,6 +41,10 @@
     ASSERT_EQ(PlatformReadStamp(path.c_str(), &second), 1);
     EXPECT_EQ(PlatformStampsEqual(&first, &second), 0);
     EXPECT_EQ(PlatformStampsEqual(&second, &second), 1);
+    EXPECT_EQ(PlatformReadStamp(dir.path.c_str(), &first), 0);   // both held a real stamp until now
+    ExpectZeroStamp(first, "folder");
+    EXPECT_EQ(PlatformReadStamp(dir.File("gone").c_str(), &second), 0);
+    ExpectZeroStamp(second, "missing file");
 }
 
 #if !defined(_WIN32)
@@ -105,6 +123,26 @@
     EXPECT_EQ(PlatformStampsEqual(&moved, &read), 1);
     EXPECT_EQ(moved.file, before.file);        // the same file, whose change time the rename may move
     EXPECT_EQ(PlatformStampOfFile(-1, &moved), 0);
+    ExpectZeroStamp(moved, "bad handle");
+}
+
+TEST(FileStamp, ALinkHasTheStampOfTheFileItLeadsToAndNoneWithoutARegularFile)
+{
+    TempFolder dir;
+    std::string path = dir.File("a.bin"), alias = dir.File("alias");
+    WriteAllBytes(path, { 1, 2, 3 });
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    PlatformStamp direct, linked;
+    ASSERT_EQ(PlatformReadStamp(path.c_str(), &direct), 1);
+    ASSERT_EQ(PlatformReadStamp(alias.c_str(), &linked), 1);
+    EXPECT_EQ(linked.size, 3);                 // the file's bytes, not the link's own length
+    EXPECT_EQ(PlatformStampsEqual(&direct, &linked), 1);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(PlatformReadStamp(alias.c_str(), &linked), 0);
+    ExpectZeroStamp(linked, "dangling link");
+    MakeFifo(path);                            // the same link now leads to a pipe, which must not block
+    EXPECT_EQ(PlatformReadStamp(alias.c_str(), &direct), 0);
+    ExpectZeroStamp(direct, "link to a pipe");
 }
 
 TEST(CloseSignal, EveryCloseSignalIsNotedOnceAndOneIgnoredAtStartStaysIgnored)
